The neon stickers do not look like neon. They have a dark rim and a coloured glow, but the picture inside is the classic one: a solid fill shaded from light to dark, white gloss spots on the star and heart, and dark ink letters in the speech bubble. Neon packs are meant to glow on dark grounds. Draw the neon star, heart and GG bubble as lit tubes on the dark backing, with a second colour for the details inside. Keep the silhouettes and the 8 pixel rim, and leave classic stickers exactly as they are.

The two families of stickers differ less than they should. In `DieCut`, the neon flag selects a glow instead of a shadow and a dark rim colour instead of white. After that, both families reach the same `canvas.Fill(shape, ...)`, which paints a solid body blended by height, with weight 0 at y = 20 and weight 1 at y = 170. That gradient is how a printed, lit object looks, whereas neon packs are defined as glowing on dark grounds.

The motif details repeat the problem. The star fills a paler inner star and then puts a white ellipse on top, whatever the family is. The heart adds its white ellipse straight after `DieCut`. The bubble does look at `s.neon`, but only to choose its fill colour and a nearly black ink for the letters, so the text is the darkest part of a picture that should be made of light.

The cheapest remedy would be to skip the white ellipses and darken the fill for neon. That removes the gloss but leaves a flat dark shape with nothing emitting light in it. What makes a neon sign recognisable is the line: a saturated tube, a nearly white core and coloured light spilling onto the backing. So I want one helper that draws such a tube along any line, and I want the silhouette and the details to use it.

The shapes already provide what this needs, because each one is a signed distance. Its absolute value is the distance to the edge from either side, so `Outline` can turn any existing shape into a line without new coordinates. `NeonTube` then takes a distance to a line and paints three layers: a `Glow` of radius 5 at half strength, the tube 6 pixels wide, and a core 2 pixels wide mixed 75 percent towards white. The glow comes first, so the tube and its core stay crisp on top of it.

In `DieCut` I give neon its own branch that returns early. It keeps the present outer glow, with the same colour and radius, and the present backing colour out to `shape(p) - 8`. The tube then goes on the outline instead of the graded fill. Its outer half covers 3 of the 8 rim pixels where the distance is exact, so about 5 pixels of dark backing remain outside it. Classic stickers pass through the same three fills as today, with the same offsets, margins and colours, and in the same order.

A pixel inside a neon shape shows the difference. Take `shape(p)` = -20 at y = 95 and a fill channel of 1. Today the weight is 0.5 between 1 and 0.8, so the channel becomes 0.9, which is a bright solid area. With the tube, the distance to the line is 20, or 17 beyond the tube's edge. The light there has strength exp(-17 / 5), about 0.033, which is halved by its alpha to about 0.017. A backing channel of 0.08 only rises to about 0.095, so the interior stays dark.

Near the edge it is the other way round. At `shape(p)` = 2, just outside the silhouette, today's neon pixel is plain backing. The tube covers it fully, because 0.5 - (2 - 3) is clamped to 1, while the core does not reach it, because 0.5 - (2 - 1) is negative. At `shape(p)` = 0 the core covers the pixel completely, and a fill channel of 0.3 becomes 0.825. Today that pixel is an even blend of fill and backing.

For the details I want a second colour, since a single hue everywhere would make the inner lines merge with the outline. `Accent` takes the item's hue half a turn around the wheel, so it still follows the item's palette, and all three motifs share it. The star reuses its inner star as a line, and naming that shape lets the classic fill use the same geometry as the neon tube.

The heart has no inner detail to trace, only a gloss spot that neon has no use for. Shrinking the heart by an offset is tempting, but the distance inside a union of lobes and a tip is not exact, and the inner notch would probably come out misshapen. A heartbeat line is simpler and suits the motif. `Polyline` takes the smallest distance to its pieces, using `Segment` with width 0. The pulse runs from x = 52 to x = 140 and should stay clear of the outline tube on both sides.

The letters already have a usable middle line. `LetterG` subtracts `stroke / 2` from the absolute distance to its ring, so a stroke of 0 gives the distance to that ring itself, and the tube supplies the thickness. I state that in the comment above the function, because the bubble now depends on it. The tubes reach 24 + 3 pixels from each letter's centre. With centres 60 pixels apart that leaves 6 pixels between the letters, compared with 1 for the classic strokes.

I join both letters with `Union` and draw them in one `NeonTube` call. With one call per letter, the glow of the second would be blended over the finished core of the first and tint it. With a single call, all the light lies below both tubes. The outline and the inner detail are still separate calls, but they are far enough apart that the tint should be slight.

Two effects are worth accepting knowingly. The tube's light passes the rim: at `shape(p)` = 8 it still has an alpha of about 0.18, so the halo around a neon sticker gets a little brighter than now. Also, the star's distance is an approximation scaled by 0.8, so its tubes will probably be thinner near the notches than at the points. I would check that by looking at the picture rather than complicate the helper in advance.

A test should pin down that every classic motif renders identically before and after, since its layers are not meant to move. For neon, it should sample the bubble at a point away from the outline and the letters and expect a colour close to the backing, then sample a point on the outline and expect one much brighter. Motif names and their numbers are not involved, so the choice of design per item is unaffected. The header comment must change too, because it says the flag only affects colours and the backing.

@@ -2,8 +2,8 @@
  * Draws the sticker pictures, choosing one by the style's motif. Each picture describes its
  * outline as a distance function, lets DieCut paint the common layers, and then adds its own
  * details on top. Later fills cover earlier ones, so the order of the calls is the order of the
- * layers. The neon flag changes colours and the backing, while the outlines stay the same for both
- * families.
+ * layers. Both families share the outlines: classic stickers are glossy fills with a white rim,
+ * while neon ones are lit tubes that follow the same outlines over a dark backing.
  */
 #include <cmath>
 #include <functional>
@@ -21,20 +21,56 @@
 
 using Shape = std::function<float(Vec)>;
 
+// The width of the lit tubes that the neon stickers are drawn with.
+constexpr float kTubeWidth = 6;
+
+// The edge of a shape as a line: the distance to it from either side.
+Shape Outline(const Shape& shape) {
+    return [=](Vec p) { return std::abs(shape(p)); };
+}
+
+// The straight pieces that join `points` in their order, as the distance to the nearest piece.
+Shape Polyline(const std::vector<Vec>& points) {
+    return [=](Vec p) {
+        float nearest = Length(p - points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            nearest = std::min(nearest, Segment(points[i - 1], points[i], 0)(p));
+        }
+        return nearest;
+    };
+}
+
+// The second colour of a neon sticker, for the details inside its outline.
+Color Accent(const Style& s) {
+    return s.Hsv(0.5f, 0.6f, 1);
+}
+
+// A lit tube along a line, which is given by the distance to it: the light around the tube, the
+// tube in its colour, and a nearly white core a third as wide.
+void NeonTube(Canvas& canvas, const Shape& line, Color color) {
+    const auto tube = [&](Vec p) { return line(p) - kTubeWidth / 2; };
+    canvas.Glow(tube, WithAlpha(color, 0.5f), 5);
+    canvas.Fill(tube, Solid(color));
+    canvas.Fill([&](Vec p) { return line(p) - kTubeWidth / 6; },
+                Solid(Mix(color, {1, 1, 1}, 0.75f)));
+}
+
 // A die-cut sticker: a soft shadow, a white rim around the shape, the shape itself with a
-// gloss, and whatever the motif draws on it. Neon stickers glow instead of casting a shadow.
+// gloss, and whatever the motif draws on it. A neon sticker is a dark backing of the same size
+// instead, which glows around its rim and carries the shape's outline as a lit tube.
 void DieCut(Canvas& canvas, const Style& s, const Shape& shape, Color fill) {
+    // Subtracting from a distance grows the shape, here by the 8 pixels of the rim.
+    const auto rim = [&](Vec p) { return shape(p) - 8; };
     if (s.neon) {
-        // Subtracting from a distance grows the shape: the glow starts from the same 8 pixel rim
-        // that is filled below.
-        canvas.Glow([&](Vec p) { return shape(p) - 8; }, s.Hsv(0, 0.8f, 1, 0.7f), 6);
-    } else {
-        // Sampling at an offset point moves the shadow 3 right and 5 down; its margin of 10 is 2
-        // wider than the rim.
-        canvas.Fill([&](Vec p) { return shape({p.x - 3, p.y - 5}) - 10; }, Solid({0, 0, 0, 0.25f}));
+        canvas.Glow(rim, s.Hsv(0, 0.8f, 1, 0.7f), 6);
+        canvas.Fill(rim, Solid({0.08f, 0.06f, 0.14f}));
+        NeonTube(canvas, Outline(shape), fill);
+        return;
     }
-    canvas.Fill([&](Vec p) { return shape(p) - 8; },
-                Solid(s.neon ? Color{0.08f, 0.06f, 0.14f} : Color{1, 1, 1}));
+    // Sampling at an offset point moves the shadow 3 right and 5 down; its margin of 10 is 2
+    // wider than the rim.
+    canvas.Fill([&](Vec p) { return shape({p.x - 3, p.y - 5}) - 10; }, Solid({0, 0, 0, 0.25f}));
+    canvas.Fill(rim, Solid({1, 1, 1}));
     canvas.Fill(shape, [=](Vec p) {
         // The blend weight goes from 0 at y = 20 to 1 at y = 170, from the lightened fill to the
         // darkened one.
@@ -47,7 +83,12 @@
     const Color fill = s.neon ? s.Hsv(0, 0.7f, 1) : s.Hsv(0.08f, 0.8f, 1);
     const Shape star = Star({96, 100}, 5, 74, 34, -1.5708f);
     DieCut(canvas, s, star, fill);
-    canvas.Fill(Star({96, 100}, 5, 40, 18, -1.5708f), Solid(Mix(fill, {1, 1, 1}, 0.45f)));
+    const Shape inner = Star({96, 100}, 5, 40, 18, -1.5708f);
+    if (s.neon) {
+        NeonTube(canvas, Outline(inner), Accent(s));
+        return canvas;
+    }
+    canvas.Fill(inner, Solid(Mix(fill, {1, 1, 1}, 0.45f)));
     canvas.Fill(Ellipse({80, 66}, {10, 6}), Solid({1, 1, 1, 0.6f}));
     return canvas;
 }
@@ -68,11 +109,19 @@
     Canvas canvas(kSize, kSize);
     const Color fill = s.neon ? s.Hsv(0, 0.75f, 1) : s.Hsv(-0.05f, 0.75f, 0.95f);
     DieCut(canvas, s, HeartDistance, fill);
+    if (s.neon) {
+        // A heartbeat: level, a peak, a deeper dip, and level again.
+        const Shape pulse = Polyline(
+            {{52, 92}, {78, 92}, {88, 70}, {102, 116}, {112, 92}, {140, 92}});
+        NeonTube(canvas, pulse, Accent(s));
+        return canvas;
+    }
     canvas.Fill(Ellipse({70, 72}, {12, 8}), Solid({1, 1, 1, 0.55f}));
     return canvas;
 }
 
-// One letter G of the ring's radius and stroke, its opening to the upper right.
+// One letter G of the ring's radius and stroke, its opening to the upper right. With a stroke of 0
+// it is the letter's middle line, as a distance that is never negative.
 Shape LetterG(Vec c, float radius, float stroke) {
     return [=](Vec p) {
         const float ring = std::abs(Length(p - c) - radius) - stroke / 2;
@@ -98,7 +147,13 @@
         return std::min(body, tail);
     };
     DieCut(canvas, s, bubble, fill);
-    const Color ink = s.neon ? Color{0.06f, 0.04f, 0.1f} : Color{1, 1, 1};
+    if (s.neon) {
+        // Both letters are one line, so the light of one does not fall on the tube of the other.
+        const Shape letters = Union(LetterG({66, 86}, 24, 0), LetterG({126, 86}, 24, 0));
+        NeonTube(canvas, letters, Accent(s));
+        return canvas;
+    }
+    const Color ink{1, 1, 1};
     // Each letter reaches 24 + 5.5 pixels from its centre, which leaves 1 pixel between the two.
     for (const float x : {66.0f, 126.0f}) {
         const Shape g = LetterG({x, 86}, 24, 11);
